The demo mode test presses a single query button and a single store button, so any other one could write to the display or reach the instrument unnoticed. It should cover all twenty query buttons and all five store buttons, because demo mode promises that nothing is sent.

In demo mode the test clicks Command(5), checks that the display still shows text(140), clicks Store_Taste(0) and the RF on/off switch, and then expects the simulator to record no byte within 300 ms. That is one query button and one store button. QueryPage promises that in demo mode a query button does nothing and the display keeps its text, and that promise holds for twenty buttons. StorePage has five store buttons. The test says nothing about the remaining nineteen and four.

kQueryButtons already lists the twenty query numbers, so I loop over it with ask(), which puts "-" into the display before the click. The alternative is to keep comparing with text(140), but then a button that writes the demo text again looks the same as one that writes nothing. Expecting "-" pins down that the display is untouched. I keep the Command(5) check in front of the loop, because it shows that the demo text itself survives a click, and the loop replaces that text. For the store buttons I loop up to StorePage::kDataSets, so index 0 stays covered.

Suppose Command(10) ignored demo mode and wrote "0 MHz". The present test never clicks it and passes. With the loop, ask(10) returns "0 MHz" instead of "-", and the failure message names Command10. Likewise, if Store_Taste(3) sent its command in demo mode, the present test would not notice. With all five pressed, the bytes should reach the simulator's record, and the closing waitForRecorded(1, 300) then returns true and fails the test. That one wait comes after all the clicks, so it covers both loops and the RF switch without a further pause.

The comment on kQueryButtons has to change too. It names only the silent and garbage tests and says that each button must overwrite the "-" marker. In demo mode the requirement is the reverse, so the comment should state both cases.

@@ -20,8 +20,9 @@
 
 using test::StartTest;
 
-// The query button numbers that the silent and garbage tests press one by one; each must overwrite
-// the "-" marker that ask() puts in the display first.
+// The numbers of all twenty query buttons, for the tests that press them one by one. With the
+// silent or the garbage instrument connected, each must overwrite the "-" marker that ask() puts
+// in the display first; in demo mode each must leave it there.
 constexpr int kQueryButtons[] = {1,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                  13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
 
@@ -199,11 +200,17 @@
     EXPECT_EQ(window().statusStrip()->statusText(13), QStringLiteral("60"));
     EXPECT_EQ(window().statusStrip()->statusText(14), QStringLiteral("1"));
 
-    // A query, a store press and the RF on/off switch are all pressed in demo mode; the simulator
-    // must then record no byte at all within 300 ms.
+    // The demo text survives a query press, and no query button writes anything of its own: the
+    // "-" marker of ask() stays.
     window().queryPage()->Command(5)->click();
     EXPECT_EQ(window().queryPage()->gelesen()->text(), text(140));
-    window().storePage()->Store_Taste(0)->click();
+    for (const int button : kQueryButtons)
+        EXPECT_EQ(ask(button), QStringLiteral("-")) << "Command" << button;
+
+    // The store buttons and the RF on/off switch are pressed as well; after all these presses the
+    // simulator must record no byte at all within 300 ms.
+    for (int i = 0; i < StorePage::kDataSets; ++i)
+        window().storePage()->Store_Taste(i)->click();
     window().generatorPage()->HfOnOffState()->click();
     EXPECT_FALSE(sim.waitForRecorded(1, 300));
 }
